The tests for message literals walk only `msg::all`, so the designer window's own texts in `msg::window::all` go unchecked. A window literal with a malformed key, a key used twice, or a mixture of placeholder notations would reach users without any test failing. Please hold the window literals to the same key rules as the others, and show that they are looked up, fall back to their default text, get their placeholders filled and load from a language file correctly. Their `&` marks should be checked too. The program itself must not change.

`Messages.h` keeps two lists of literals. `msg::all` holds the texts of the logic, and `msg::window::all` holds the texts of the designer window. The header says plainly that the first list does not include the second, and that a check over all keys has to walk both. The present test `EveryLiteralHasTheKeyFormAndItsOwnKey` walks only `msg::all`, so despite its name it says nothing about the window texts.

That matters because a broken literal fails quietly. `Translate` returns any text without the key form unchanged, so a window literal with a four-digit key would appear on a menu with its tilde and digits. Nothing throws, and the compiler is content, because a `std::string_view` can hold anything.

A shared key is just as quiet. `LanguageTable` maps one key to one text, so two literals with the same key always get the same translation. Suppose `msg::window::Paste` were written with the key `7d03a`, which already belongs to `msg::window::Copy`. The present loop collects the keys of `msg::all`, compares the size of the set with `msg::all.size()`, and passes. Once the loop covers both arrays, the second insertion of `7d03a` fails and the test reports the Paste literal.

The keys have to be unique across both arrays together, and not just within each one. The window keys start with `7d` and the others start with `0`, so the two ranges do not meet today, but only convention keeps them apart. I therefore join the arrays into one vector in a small helper and collect all the keys in one set. Two separate loops with two sets would miss a key shared between a window text and a text of the logic.

In the same loop I replace the final size comparison with a check on each insertion. The condition is the same, because the set is as large as the list exactly when every insertion succeeds. The difference is that a failure now names the literal, whereas two unequal sizes leave the maintainer to search a long list. The `static_assert` on 75 entries stays as it is, since it concerns `msg::all` alone. I add no such count for the window array, because it would be one more number to maintain and would not make the key check any stronger.

Checking the form of a literal does not show that a lookup reaches it. For that I build a table in which every key has a text made from the key itself, such as "text of 7d00b", and translate every literal against it. Each result must name the literal's own key. The table must also hold as many keys as there are literals, so no entry has silently replaced another. With an empty table, every literal must give exactly the default text that `parseMessage` splits off.

`Delete` deserves a test of its own. `msg::Delete` is "~03491 Delete" and `msg::window::Delete` is "~7d00b &Löschen", so the two share a C++ name but neither key nor text. With a table that holds only `03491` as "Remove", the first must give "Remove" and the second must still give "&Löschen". After `7d00b` is set to "&Delete", the second changes and the first stays "Remove". If somebody copied one key over the other, this test would show it in terms a reader grasps at once.

Placeholders are the next risk. `Translate` leaves them alone and the caller picks one of three routines, each of which fills only its own notation. A literal that mixed "%1%" with "{0}" would need two routines, and a caller using one would show the other placeholder to the user. So I require the placeholders of every default text to be one of four sets: none, a single "%1%", a single "{0}", or "%s1" together with "%s2". A repeated placeholder is refused as well, which fits the literals as they stand.

I considered leaving that rule out and testing only a few examples. Examples show that the filling works, but they do not protect the next literal that somebody adds. The rule costs little because `placeholdersIn` already collects the notations into a `std::multiset`, and I compare its result with the permitted sets. It recognises only the four notations, so the rule is as strict as that helper and no stricter.

Concrete window texts still need a test, because the order of filling becomes visible there. `WizardPressureDiffers` with "16" and "40" must give "Nenndruck PN 16 passt nicht zu PN 40 der Rohrklasse". A translation may turn the sentence round, so I also use "Pipe class PN %s2 does not accept PN %s1", and the same two values must give "Pipe class PN 40 does not accept PN 16". This pins down that the values follow the placeholder names rather than their position in the sentence. `SaveChangesTo` and `DeleteObjects` cover "%1%" in the middle and at the start of a text.

The window texts have one feature that needs a rule of its own: some contain an ampersand, as in "&Datei" or "Datenbank ö&ffnen…". It probably marks the keyboard accelerator of a menu entry. Two marks in one text, or a mark before a blank or at the end, would then make no sense. I check that a window default text has at most one ampersand and that an ASCII letter follows it. The rule must not extend to `msg::all`, where "Drag&&Drop" and "R&I-Mapping" use the character differently.

A byte-wise check is enough here. The texts are UTF-8, and the byte after the mark is a plain letter in every marked literal, even where an umlaut stands just before it. An umlaut directly after the mark would be refused, because `std::isalpha` on a lone UTF-8 lead byte is false in the default "C" locale. I cast to `unsigned char` first, since passing a negative `char` to that function is undefined behaviour. That call is why `<cctype>` joins the includes, and the vector of views is why `<string_view>` does.

The last part is reading from a file. Window keys contain hex letters, so case really matters for them, whereas the file in `AWellFormedFileIsRead` has only one letter, already in lower case. I write a file with "7D06D", "7d02c" and "7D00B" and expect `keys()` to return all three in lower case and sorted. `find` must accept "7d00B" as well and return `nullptr` for a key that the file lacks, and a window literal without an entry must keep its German text.

What I leave alone is the comparison of the shipped English table. It demands exactly the keys of `msg::all`, so the window keys cannot be in that table while the test passes. Widening it to both arrays would fail, and whether the window's translations belong there is a separate decision. I note the limit in the comment at the top of the file, so that nobody takes the new coverage for more than it is. Everything else is test code that uses only functions the headers already declare, so no behaviour of the program changes.

@@ -3,7 +3,9 @@
  * the German default text into the text of a LanguageTable, or back into the default text when the
  * key is absent. It also checks the three Fill routines, the shipped English table and how
  * LanguageTable reads files and language names. Placeholders are never filled by Translate itself;
- * the caller fills them afterwards with FillPercent1, FillBrace0 or FillS1S2.
+ * the caller fills them afterwards with FillPercent1, FillBrace0 or FillS1S2. The rules for keys and
+ * placeholders are checked for the literals of msg::all and msg::window::all alike, while the
+ * shipped English table is compared with msg::all only.
  */
 #include "diagnostics/Messages.h"
 #include "diagnostics/Translate.h"
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pipespec::diagnostics {
@@ -41,6 +45,26 @@
     return found;
 }
 
+// The literals of the logic followed by those of the designer window, which msg::all leaves out.
+std::vector<std::string_view> literalsOfBothArrays()
+{
+    std::vector<std::string_view> literals(msg::all.begin(), msg::all.end());
+    literals.insert(literals.end(), msg::window::all.begin(), msg::window::all.end());
+    return literals;
+}
+
+// Gives each literal a text made from its key alone, so that a translation shows which key was
+// looked up.
+LanguageTable tableNamingKeys(const std::vector<std::string_view>& literals)
+{
+    LanguageTable table;
+    for (const auto literal : literals) {
+        const auto key = parseMessage(literal)->key;
+        table.set(key, "text of " + std::string(key));
+    }
+    return table;
+}
+
 TEST(Translate, KeyInTheTableGivesTheTablesText)
 {
     LanguageTable table;
@@ -59,6 +83,19 @@
     // A literal whose default text is empty after the blank translates to the empty string, not to
     // the literal itself.
     EXPECT_EQ(Translate("~0017a ", none), "");
+}
+
+TEST(Translate, LiteralsOfTheSameNameAreTranslatedApart)
+{
+    // msg::Delete and msg::window::Delete share their C++ name, but neither key nor text.
+    LanguageTable table;
+    table.set("03491", "Remove");
+    EXPECT_EQ(Translate(msg::Delete, table), "Remove");
+    EXPECT_EQ(Translate(msg::window::Delete, table), "&Löschen");
+
+    table.set("7d00b", "&Delete");
+    EXPECT_EQ(Translate(msg::Delete, table), "Remove");
+    EXPECT_EQ(Translate(msg::window::Delete, table), "&Delete");
 }
 
 TEST(Translate, TextWithoutTheKeyFormComesBackUnchanged)
@@ -92,6 +129,24 @@
     EXPECT_EQ(FillS1S2(text, "A", "B"), "%1% {0} A B %1% {0} %1 {0 %S1");
 }
 
+TEST(Placeholders, WindowTextsAreFilledAfterTranslation)
+{
+    const LanguageTable none;
+    EXPECT_EQ(FillPercent1(Translate(msg::window::SaveChangesTo, none), "K7"), "Änderungen an K7 speichern?");
+    EXPECT_EQ(FillPercent1(Translate(msg::window::DeleteObjects, none), "3"), "3 Objekte löschen?");
+    EXPECT_EQ(FillS1S2(Translate(msg::window::WizardPressureDiffers, none), "16", "40"),
+              "Nenndruck PN 16 passt nicht zu PN 40 der Rohrklasse");
+
+    // A translation may place its placeholders elsewhere in the sentence. The values follow the
+    // names of the placeholders, not their order.
+    LanguageTable table;
+    table.set("7d02d", "Delete objects: %1%?");
+    table.set("7d06b", "Pipe class PN %s2 does not accept PN %s1");
+    EXPECT_EQ(FillPercent1(Translate(msg::window::DeleteObjects, table), "3"), "Delete objects: 3?");
+    EXPECT_EQ(FillS1S2(Translate(msg::window::WizardPressureDiffers, table), "16", "40"),
+              "Pipe class PN 40 does not accept PN 16");
+}
+
 TEST(Placeholders, S1IsFilledBeforeS2)
 {
     EXPECT_EQ(FillS1S2("%s2 after %s1", "one", "two"), "two after one");
@@ -106,15 +161,57 @@
 {
     // This count has to change together with msg::all whenever a message is added or removed.
     static_assert(msg::all.size() == 75);
+    // One set for both arrays, so that a window literal cannot take a key of msg::all either.
     std::set<std::string> keys;
-    for (const auto literal : msg::all) {
+    for (const auto literal : literalsOfBothArrays()) {
         const auto parts = parseMessage(literal);
         ASSERT_TRUE(parts) << literal;
         EXPECT_FALSE(parts->defaultText.empty()) << literal;
-        keys.emplace(parts->key);
-    }
-    // Two literals sharing a key would collapse into one set entry and make the sizes differ.
-    EXPECT_EQ(keys.size(), msg::all.size());
+        EXPECT_TRUE(keys.emplace(parts->key).second) << "key used twice: " << literal;
+    }
+}
+
+TEST(Messages, EveryLiteralTakesTheTextOfItsOwnKey)
+{
+    const auto literals = literalsOfBothArrays();
+    const auto table = tableNamingKeys(literals);
+    EXPECT_EQ(table.keys().size(), literals.size());
+    for (const auto literal : literals)
+        EXPECT_EQ(Translate(literal, table), "text of " + std::string(parseMessage(literal)->key)) << literal;
+}
+
+TEST(Messages, EveryLiteralFallsBackToItsDefaultText)
+{
+    const LanguageTable none;
+    for (const auto literal : literalsOfBothArrays())
+        EXPECT_EQ(Translate(literal, none), std::string(parseMessage(literal)->defaultText)) << literal;
+}
+
+TEST(Messages, EveryLiteralNeedsAtMostOneFillRoutine)
+{
+    // Nothing to fill, or exactly what FillPercent1, FillBrace0 or FillS1S2 fills. A text mixing
+    // the notations would keep a placeholder after the caller's one routine.
+    using Placeholders = std::multiset<std::string>;
+    const std::vector<Placeholders> permitted{Placeholders{}, Placeholders{"%1%"}, Placeholders{"{0}"},
+                                              Placeholders{"%s1", "%s2"}};
+    for (const auto literal : literalsOfBothArrays()) {
+        const auto found = placeholdersIn(std::string(parseMessage(literal)->defaultText));
+        EXPECT_EQ(std::count(permitted.begin(), permitted.end(), found), 1) << literal;
+    }
+}
+
+TEST(Messages, WindowTextsMarkAtMostOneLetter)
+{
+    // "&" stands before a letter of a window text, at most once. msg::all is left out, because
+    // texts such as "Drag&&Drop" use the character differently.
+    for (const auto literal : msg::window::all) {
+        const auto text = parseMessage(literal)->defaultText;
+        const auto mark = text.find('&');
+        if (mark == std::string_view::npos) continue;
+        EXPECT_TRUE(text.find('&', mark + 1) == std::string_view::npos) << literal;
+        ASSERT_LT(mark + 1, text.size()) << literal;
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(text[mark + 1])) != 0) << literal;
+    }
 }
 
 TEST(Messages, EnglishTableCoversExactlyTheLiteralsAndKeepsTheirPlaceholders)
@@ -182,6 +279,22 @@
     EXPECT_EQ(Translate(msg::PipeClass, table), "Pipe class");
 }
 
+TEST_F(LanguageFiles, WindowKeysAreReadInEitherCase)
+{
+    const auto table = LanguageTable::load(
+        write(R"({"7D06D": "Structure element", "7d02c": "Saved: %1%", "7D00B": "&Delete"})"));
+    EXPECT_EQ(table.keys(), (std::vector<std::string>{"7d00b", "7d02c", "7d06d"}));
+    EXPECT_EQ(Translate(msg::window::Delete, table), "&Delete");
+    EXPECT_EQ(FillPercent1(Translate(msg::window::SavedTo, table), "K7"), "Saved: K7");
+
+    const auto* text = table.find("7d00B");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "&Delete");
+    // The file has no text for this key, so its literal keeps the German one.
+    EXPECT_EQ(table.find("7d030"), nullptr);
+    EXPECT_EQ(Translate(msg::window::Reload, table), "Neu laden");
+}
+
 TEST(LanguageTable, LanguageNamesCannotLeaveTheLanguageFolder)
 {
     EXPECT_EQ(LanguageTable::shippedPath("en").filename(), "en.json");
